The bank save tests barely cover two institutions that both have accounts. The rename check counts the balance rows that carry the new name. It would still pass if a rename overwrote the rows of another institution's accounts. The unknown-institution case runs with one institution saved, so the expected id 1 may also be that institution's own id.

Please cover a rename beside a second institution with its own account, an account moved from one institution to the other, exact look-up by name, and institution calls with an id that does not exist. The existing checks should stay.

The weakness shows in the institution rename check. After `InstitutionSaveModify` renames Bank North to "Bank Nord", the test counts the rows in `hv_bank_balance` whose `hv_bank_balance_inst_desc` is 'Bank Nord' and expects 2. The comment above it says that the name must reach the balance rows of both accounts. That proves the copy goes far enough, but it does not prove that the copy stops where it should.

Suppose the save wrote the new name into every balance row. With the two accounts of that test the count would still be 2 and the check would pass. If a third account belonged to Bank South, its balance row would wrongly read "Bank Nord", and the count would come to 3. The missing piece is a control row at another institution.

The unknown-institution test has a similar blind spot. It saves an account whose institution is "Nowhere", expects `hv_bank_acct_inst_id` to be 1, and expects one institution in the table. That one institution is Bank North, which probably has id 1 itself, because it is the first row made. The value 1 therefore cannot distinguish the documented fallback from a look-up that simply returns the only institution there is.

Both gaps have the same cause: the fixture offers `Current` and `Savings`, and `NorthId` is the only institution id it keeps. I want the second institution in the fixture rather than repeated in each test. `South` makes Bank South on first use and keeps its id in `SouthId`, in the same way as the fixture handles Bank North. `Travel` returns an entry for an account at Bank South.

The order matters for the references. `Travel` calls `South` before it calls `Current`, and `Current` makes Bank North. A test that begins with `Travel` therefore gives Bank South B-00000001 and Bank North B-00000002. It also means that Bank North is not the first institution in the table, which makes the fallback id 1 a more telling result when its name is looked up.

An account holds its institution in two places: the id in its own row and a copy of the name in its balance row. I read both with one joined query in `InstitutionOf`, which gives a text such as the id, a bar and "Bank South". If one half changes without the other, a single comparison fails. A missing balance row makes `One` return its row-count text, so that fails as well.

The first new case saves `Travel` and `Current`, renames Bank North, and compares both accounts. With a correct save, `InstitutionOf(current)` ends in "Bank Nord" and `InstitutionOf(travel)` still ends in "Bank South". With the faulty copy described above, the second text would end in "Bank Nord" and the test would fail. I considered adding the third account to the existing rename test, but that test already follows a sequence of its own, and a separate case says more clearly what broke.

After the rename, the look-ups should follow the name. "Bank Nord" must give `NorthId` and be reported as taken, while "Bank North" must give 1 and be free again. This matters because an account save finds its institution by name. A look-up that still answered to the old name would attach new accounts to an institution through a name it no longer has.

Moving an account is the opposite situation: the institution stays as it is and the account changes. `AccountSaveModify` is documented as giving the balance row the new texts, so an entry that names Bank South must change both the id and the copied name. The account is the second one saved in that test, so its reference must remain A-00000002. The other account, already at Bank South, must read the same as before.

The move also has a consequence for deleting. Before it, `InstitutionInUse` is true for Bank North. Afterwards no account names Bank North, so its delete must return B-00000002, while the delete of Bank South must be refused with an empty reference. One institution is left in the table. This checks that use is decided by the accounts as they are now, and not by an institution they once had.

Ids that do not exist need a case on the institution side too. The header states that `InstitutionSaveModify` throws when no institution has the id, and that `InstitutionDelete` returns an empty reference and deletes nothing. It does not name the exception type, so I expect a throw without pinning the type, although `EDatabaseError` is likely, as it is for `AccountSaveModify`. Both institutions and both accounts must be unchanged afterwards, and the name from the refused save must not be taken.

For the exact look-up I extend the unknown-institution test instead of replacing it. Its two checks stay first, with the one institution they count. Then Bank South joins, and both real names must give their own ids. "Nowhere", "bank south" and "Bank S" must each give 1. If the look-up ignored case or accepted a partial name, the last two would return `SouthId`, which is probably 2 there. The count of 2 at the end shows that no look-up made an institution.

The existing rename test gains one check of its own. Bank North keeps B-00000002 when it is rewritten, so the "B" counter must still read 3, the next number to give. If the save took a fresh number and discarded it, the returned reference would look right while the counter moved on to 4. The account side already checks its "A" counter for the same reason, so the institutions should have the equivalent.

I leave out a failing step inside the institution rename. Injecting one would depend on which table writes the copied names, and that still has to be checked in the save itself. I also do not assert what the balance row shows as the institution name for "Nowhere", because the header does not say. The opening comment gets a mention of the two institutions, and the comment on the unknown-institution test has to explain why Bank South appears after the first count.

@@ -1,6 +1,7 @@
 // The account and institution saves on copies of the master: references,
 // look-ups, the three rows of an account kept in step, the delete of all
-// that hangs on an account, and a failing step that leaves nothing behind.
+// that hangs on an account, a failing step that leaves nothing behind, and
+// two institutions whose accounts are kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,29 @@
     e.Type = u"Savings";
     return e;
   }
+  // The second institution, made on first use like Bank North. The one of the two that is asked for
+  // first takes the lower "B" number.
+  int32_t South() {
+    if (!SouthId) SouthId = InstitutionSaveNew(*dm, {.Name = u"Bank South"}, Now()).Id;
+    return SouthId;
+  }
+  // An account at Bank South. A test that starts with it has Bank South as B-00000001 and Bank
+  // North, made by Current, as B-00000002.
+  TAccountEntry Travel() {
+    South();
+    TAccountEntry e = Current();
+    e.Desc = u"Travel";
+    e.Number = u"001-8765432-10";
+    e.Institution = u"Bank South";
+    return e;
+  }
+  // The institution's id from the account's own row and the name copied into its balance row,
+  // joined by "|", so that one comparison shows whether the two agree.
+  std::u16string InstitutionOf(int32_t acct) {
+    return One(u"SELECT ba.hv_bank_acct_inst_id, bb.hv_bank_balance_inst_desc FROM hv_bank_acct ba, hv_bank_balance bb "
+               u"WHERE bb.hv_bank_balance_acct_id = ba.hv_bank_acct_id AND ba.hv_bank_acct_id = " +
+               Id(acct));
+  }
   // A movement, a cheque counter and a predefined movement of the account.
   void AddDependants(int32_t acct) {
     // Each of the three statements adds one row, so Dependants goes up by three.
@@ -105,6 +129,7 @@
   std::unique_ptr<Tdm9000> system;
   std::unique_ptr<Tdm9500> dm;
   int32_t NorthId = 0;
+  int32_t SouthId = 0;
 };
 
 // A small letter counts as its capital. A first character outside A to Z, such as an accented
@@ -232,6 +257,26 @@
   EXPECT_THROW(AccountSaveModify(*dm, 9999, e, Now()), platform::EDatabaseError);
 }
 
+// The entry names another institution, so the account's own row takes the new id and its balance
+// row the new name. Bank North is then named by no account and may be deleted.
+TEST_F(BankSave, AnAccountMovedToAnotherInstitutionFreesTheOldOne) {
+  const int32_t travel = AccountSaveNew(*dm, Travel(), Now()).Id;
+  const int32_t current = AccountSaveNew(*dm, Current(), Now()).Id;
+  EXPECT_EQ(InstitutionOf(current), Id(NorthId) + u"|Bank North");
+  EXPECT_TRUE(InstitutionInUse(*dm, NorthId));
+
+  TAccountEntry e = Current();
+  e.Institution = u"Bank South";
+  EXPECT_EQ(AccountSaveModify(*dm, current, e, Now()), u"A-00000002");
+  EXPECT_EQ(InstitutionOf(current), Id(SouthId) + u"|Bank South");
+  EXPECT_EQ(InstitutionOf(travel), Id(SouthId) + u"|Bank South");
+
+  EXPECT_FALSE(InstitutionInUse(*dm, NorthId));
+  EXPECT_EQ(InstitutionDelete(*dm, SouthId), u"");
+  EXPECT_EQ(InstitutionDelete(*dm, NorthId), u"B-00000002");
+  EXPECT_EQ(Count(u"hv_bank_inst"), 1);
+}
+
 // The second account with its own dependants is the control: its rows must all survive. The name
 // "A & B" checks that the party row is still found when the name holds an ampersand.
 TEST_F(BankSave, DeletingAnAccountTakesAllThatHangsOnItAndNothingElse) {
@@ -295,6 +340,8 @@
   EXPECT_EQ(InstitutionSaveModify(*dm, NorthId, {.Name = u"Bank Nord", .Email = u"contact@north.example"}, Now()),
             u"B-00000002");
   EXPECT_EQ(Count(u"hv_bank_balance", u"hv_bank_balance_inst_desc = 'Bank Nord'"), 2);
+  // The reference is kept, so the modify must not use up a number.
+  EXPECT_EQ(Counter(u"B"), u"3");
   EXPECT_EQ(
       One(u"SELECT hv_bank_inst_email, hv_bank_inst_website FROM hv_bank_inst WHERE hv_bank_inst_id = " + Id(NorthId)),
       u"contact@north.example|-");
@@ -310,13 +357,50 @@
   EXPECT_EQ(Count(u"hv_bank_inst"), 1);
 }
 
-// The one institution counted is Bank North, made by Current; the name "Nowhere" adds none.
+// Bank South and its account are the control: a rename that wrote to every balance row would show
+// there. From then on the institution is found by its new name and no longer by the old one.
+TEST_F(BankSave, RenamingAnInstitutionLeavesTheAccountsOfTheOtherAlone) {
+  const int32_t travel = AccountSaveNew(*dm, Travel(), Now()).Id;
+  const int32_t current = AccountSaveNew(*dm, Current(), Now()).Id;
+  InstitutionSaveModify(*dm, NorthId, {.Name = u"Bank Nord"}, Now());
+  EXPECT_EQ(InstitutionOf(current), Id(NorthId) + u"|Bank Nord");
+  EXPECT_EQ(InstitutionOf(travel), Id(SouthId) + u"|Bank South");
+
+  EXPECT_EQ(InstitutionIdOf(*dm, u"Bank Nord"), NorthId);
+  EXPECT_EQ(InstitutionIdOf(*dm, u"Bank North"), 1);
+  EXPECT_TRUE(InstitutionNameTaken(*dm, u"Bank Nord"));
+  EXPECT_FALSE(InstitutionNameTaken(*dm, u"Bank North"));
+}
+
+// A modify of an unknown id throws, while a delete tells it by the empty reference.
+TEST_F(BankSave, AnUnknownInstitutionIdChangesNeitherOfTheTwo) {
+  const int32_t travel = AccountSaveNew(*dm, Travel(), Now()).Id;
+  const int32_t current = AccountSaveNew(*dm, Current(), Now()).Id;
+  EXPECT_ANY_THROW(InstitutionSaveModify(*dm, 9999, {.Name = u"Bank Nord"}, Now()));
+  EXPECT_FALSE(InstitutionInUse(*dm, 9999));
+  EXPECT_EQ(InstitutionDelete(*dm, 9999), u"");
+  EXPECT_EQ(Count(u"hv_bank_inst"), 2);
+  EXPECT_FALSE(InstitutionNameTaken(*dm, u"Bank Nord"));
+  EXPECT_EQ(InstitutionOf(current), Id(NorthId) + u"|Bank North");
+  EXPECT_EQ(InstitutionOf(travel), Id(SouthId) + u"|Bank South");
+}
+
+// The one institution counted first is Bank North, made by Current; the name "Nowhere" adds none.
+// Bank South joins it afterwards, as 1 may also be the id of the only institution.
 TEST_F(BankSave, AnUnknownInstitutionLeavesIdOneAndMakesNone) {
   TAccountEntry e = Current();
   e.Institution = u"Nowhere";
   const TSavedAccount a = AccountSaveNew(*dm, e, Now());
   EXPECT_EQ(One(u"SELECT hv_bank_acct_inst_id FROM hv_bank_acct WHERE hv_bank_acct_id = " + Id(a.Id)), u"1");
   EXPECT_EQ(Count(u"hv_bank_inst"), 1);
+
+  South();
+  EXPECT_NE(SouthId, NorthId);
+  EXPECT_EQ(InstitutionIdOf(*dm, u"Bank North"), NorthId);
+  EXPECT_EQ(InstitutionIdOf(*dm, u"Bank South"), SouthId);
+  // Another case or only the beginning of a name is not that name.
+  for (const char16_t* name : {u"Nowhere", u"bank south", u"Bank S"}) EXPECT_EQ(InstitutionIdOf(*dm, name), 1);
+  EXPECT_EQ(Count(u"hv_bank_inst"), 2);
 }
 
 TEST_F(BankSave, MovementsStoredAndReadBackSumExactly) {
